A marker style that belongs to one drawing can end up referring to a marker block in another, because neither setting the block nor assigning from another style considers which drawing the style is in. That reference is filed as a hard pointer, so it must stay within its own drawing. Setting such a block should answer 0 and change nothing. Assignment should copy the rest of the marker and leave the style without a block.

`setMarkerBlock` asks one question before it stores the id: whether `VdCrMarker::isBlockOfWorkingDatabase` accepts the block. That concerns the host's working database, which need not be the database the style is resident in. Apart from the test for self-assignment, `operator=` asks nothing and takes over `source.m_marker` whole, including its block id. Either way a resident style can hold an id from another database. The marker files its block as a hard pointer, and such a reference probably cannot be resolved correctly when the style's own drawing is read again.

The check belongs in the style rather than in the marker. `VdCrMarker` is a plain value and does not know which object holds it, while the style can ask `database()` about itself and compare the answer with `block.database()`. I put the comparison in one small file-local function that both places use. It answers false for a style with no database, because a style that is not yet resident has no drawing to conflict with, and false for a null id, because no block is a legitimate state.

In `setMarkerBlock` I keep the working-database test and add the new condition beside it, instead of replacing the old test. The old test also establishes that the id names a block, which comparing databases cannot do. The consequence is that a style in a drawing that is not the working one still cannot take a block from its own drawing; relaxing that would change a documented rule, so I leave it alone. Both tests run before `assertWriteEnabled`, so a refusal still leaves no undo record and no modified flag. In `operator=` refusing is not an option, since it has no status to return, and dropping the whole marker would lose fields that are valid in any drawing. I therefore copy the marker and then clear only a block that lies elsewhere.

Take a style resident in drawing A while drawing B is the working database, and a block `b` of B. Today `setMarkerBlock(b)` passes the single test, stores the id and returns 1; with the added condition it returns 0 and the previous block stays. Now assign to the style in A from a style in B whose size is 0.5 and whose block is `b`. Today the target ends up with 0.5 and `b`; afterwards it has 0.5 and a null block. If both styles and the block are in A, assignment keeps the block as it does now.

Tests should pin down both cross-drawing cases, including that the refused setter does not mark the style as modified. They should also cover a style not yet in a database, which must still accept a block of the working database and must keep the source's block on assignment. Such a style can be added to a different drawing later with its block already set; neither of these two functions runs at that point, so that case is outside this change.

@@ -18,6 +18,19 @@
 {
 }
 
+namespace
+{
+// Whether the block lies in another database than the style. The marker files its block as a hard
+// pointer, which must not leave the style's drawing. A style that is in no database yet conflicts
+// with no block, and the null id is no block at all.
+bool isBlockOfOtherDatabase(const AcDbObjectId& block, const AcDbDatabase* styleDatabase)
+{
+    if (styleDatabase == nullptr || block.isNull())
+        return false;
+    return block.database() != styleDatabase;
+}
+} // namespace
+
 VdCrMarkerStyle& VdCrMarkerStyle::operator=(const VdCrMarkerStyle& source)
 {
     // Assigning a style to itself ends here, before the base part is touched.
@@ -25,6 +38,10 @@
         return *this;
     VdDbObjectStyle::operator=(source);
     m_marker = source.m_marker;
+    // The source may be a style of another drawing: its block means nothing in this one, while the
+    // marker's other fields hold anywhere.
+    if (isBlockOfOtherDatabase(m_marker.markerBlock(), database()))
+        m_marker.setMarkerBlock(AcDbObjectId());
     return *this;
 }
 
@@ -155,8 +172,9 @@
 
 int VdCrMarkerStyle::setMarkerBlock(const AcDbObjectId& block)
 {
-    // As with the size, a refused block returns before the object is marked as modified.
-    if (!VdCrMarker::isBlockOfWorkingDatabase(block))
+    // As with the size, a refused block returns before the object is marked as modified. The
+    // working database need not be the one this style is in, so that is tested as well.
+    if (!VdCrMarker::isBlockOfWorkingDatabase(block) || isBlockOfOtherDatabase(block, database()))
         return 0;
     assertWriteEnabled();
     m_marker.setMarkerBlock(block);
